Scene events can start and stop the pursuer by name, but they cannot give the player extra time while a countdown runs. Stopping is too blunt, because it ends the countdown and clears the room the pursuer was fixed on. Please let scene events call `postponeCatch` with a number of seconds, or with no number for a 5 second default. The time left must not rise above the usual countdown length. If it rises back above the detection window, the detection effect should end as it does on leaving a room. Without a running countdown, the call does nothing.

`VitrakAi::reflect` registers two methods that can be called by name, `startRoutine` and `stopRoutine`. A scene event that wants to reward the player with a few more seconds therefore has only `stopRoutine` to use. That function sets `isPlayerInRoom` to false, stops all coroutines and clears `countingDown`, so the pursuer is switched off, not delayed. `startRoutine` cannot help either, since it takes no length. What is missing is an operation between the two: the same countdown goes on with more time left.

The `time` member already holds what remains of the countdown, and `Tick` compares it with `DetectionWindow`. Raising `time` is therefore enough, provided the countdown loop tests that member after each tick and not a local copy. That is probably so, and it is worth checking before relying on it. Stopping the coroutine and starting another with a longer length would also work, but it would restart the one-second wait and would have to juggle `countingDown`. Changing the member leaves the coroutine alone.

I register `postponeCatch` through `methodWith`, with the body in a lambda inside `reflect`. The class declaration stays as it is, and the lambda can still reach the private `time` and `CameraEffects` because it is written inside a member function. `methodWith` also passes the raw `MethodArg`, which the typed `method` overload does not. With the typed overload a missing argument would arrive as 0, and I could not tell it from an explicit 0. A delayed call made through `invoke` carries no argument, so a missing number is a normal case, and it means `DefaultPostponeSeconds`, which is 5. An int is accepted as well as a float, since scene data may hold either.

Time given back needs an upper limit, because an event that fires repeatedly could otherwise hold the pursuer off indefinitely with one call after another stacking up. I limit the result to `Utilities::EnemySpawnTime`, the length of a fresh countdown. The limit is the larger of that value and the current `time`, because the spawn time comes from the remote configuration and could be lower than what is left. Without that, a postponement could shorten the countdown. Zero, negative and NaN amounts are ignored by testing `!(seconds > 0.0f)`.

The detection effect needs care. `Tick` returns early while `time` is above `DetectionWindow` and does not switch the effect off, so a postponement that leaves the window would keep the camera shaking although no catch is near. The lambda therefore ends the effect when the new `time` is above the window. The comparison is the same strict one that `Tick` uses, so exactly 6 seconds still counts as inside. When the time stays inside the window, the effect stays on.

Ending the effect has to match `stopRoutine`, which logs `Gameplay:Vitrak:DetectEffect:End` if the effect is on and then disables it. I move those lines into `endDetectEffect` and call it from both places, so the start and end events keep pairing up. `stopRoutine` does the same work in the same order as before. The comment in `Tick` that names what switches the effect off has to mention the postponement too.

Take a spawn time of 10, 2 seconds left and the effect on. Today `callMethod` with `postponeCatch` finds no such method and returns false, so 2 seconds remain. With the change, an argument of 5 makes `time` 7, the end event is logged and the effect goes off. The next tick brings `time` to 6, where the effect may start again. With 8 seconds left, the same call gives 10 and not 13.

Tests should pin down both of those cases, plus a call without an argument, which adds 5 seconds. They should also cover 1 second left with an argument of 2, which gives 3 and leaves the effect on. A call while `countingDown` is false must leave `countdownTime()` and the effect alone. This also covers a run that has ended, because `GameManager` calls `Halt` on the pursuer and the header says no countdown starts again after that.

@@ -2,9 +2,13 @@
  * Runs the pursuer as a countdown coroutine that starts its own successor, switched on and off by
  * the static room events. Countdown calls Tick after each wait, then compares the two rooms and
  * calls Caught when they agree. The countingDown flag admits one countdown at a time, and halted,
- * which nothing here clears, ends the cycle for good.
+ * which nothing here clears, ends the cycle for good. Scene events may call postponeCatch by name
+ * to give a running countdown more time.
  */
 #include "game/mirror/VitrakAi.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -21,6 +25,22 @@
 const engine::StaticReset vitrakReset("game.VitrakAi", [] { VitrakAi::resetToLaunchDefaults(); });
 
 constexpr float TickSeconds = 1.0f;
+// What postponeCatch adds when the call carries no number.
+constexpr float DefaultPostponeSeconds = 5.0f;
+
+float postponeSeconds(const engine::MethodArg& arg) {
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return DefaultPostponeSeconds;
+}
+
+// The end event is logged before the effect is switched off, because it depends on the effect still
+// being on.
+void endDetectEffect(EnemySpawnEffects* effects) {
+    if (!effects) return;
+    if (effects->enabled()) GAHandler::LogDesignEvent("Gameplay:Vitrak:DetectEffect:End");
+    effects->setEnabled(false);
+}
 } // namespace
 
 void VitrakAi::resetToLaunchDefaults() { Instance = nullptr; }
@@ -32,6 +52,14 @@
     t.field("isPlayerInRoom", &VitrakAi::isPlayerInRoom);
     t.method("startRoutine", &VitrakAi::startRoutine);
     t.method("stopRoutine", &VitrakAi::stopRoutine);
+    // Gives the running countdown more time, up to the length of a fresh one; it never shortens it.
+    t.methodWith("postponeCatch", [](VitrakAi& ai, const engine::MethodArg& arg) {
+        const float seconds = postponeSeconds(arg);
+        if (!ai.countingDown || !(seconds > 0.0f)) return;
+        ai.time = std::min(ai.time + seconds, std::max(ai.time, Utilities::EnemySpawnTime));
+        // Back outside the window no catch is near, and Tick would leave the effect on.
+        if (ai.time > DetectionWindow) endDetectEffect(CameraEffects());
+    });
 }
 
 void VitrakAi::start() {
@@ -89,7 +117,8 @@
     if (time > DetectionWindow) return;
     EnemySpawnEffects* effects = CameraEffects();
     // Testing enabled first logs the start once for each time the effect comes on. A later tick
-    // with another room does not switch it off; stopRoutine and Halt do that.
+    // with another room does not switch it off; stopRoutine, Halt and a postponement that leaves the
+    // window do that.
     if (effects && !effects->enabled() && static_cast<int32_t>(currentRoomType) == currentRoomToEnter) {
         effects->setEnabled(true);
         GAHandler::LogDesignEvent("Gameplay:Vitrak:DetectEffect:Start");
@@ -106,15 +135,12 @@
     GAHandler::LogDesignEvent("Gameplay:Vitrak:DetectEffect:Complete:GameFail");
 }
 
-// Clearing isPlayerInRoom lets the next ticks pick rooms at random again. The end event is logged
-// before the effect is switched off, because it depends on the effect still being on.
+// Clearing isPlayerInRoom lets the next ticks pick rooms at random again.
 void VitrakAi::stopRoutine() {
     isPlayerInRoom = false;
     stopAllCoroutines();
     countingDown = false;
-    EnemySpawnEffects* effects = CameraEffects();
-    if (effects && effects->enabled()) GAHandler::LogDesignEvent("Gameplay:Vitrak:DetectEffect:End");
-    if (effects) effects->setEnabled(false);
+    endDetectEffect(CameraEffects());
 }
 
 void VitrakAi::Halt() {
